After TTM_UPDATETIPTEXTW gives a tooltip tool an empty string, a resource identifier or a null text, TTM_GETTOOLINFOW and TTM_ENUMTOOLSW still answer the text pointer the tool was registered with, so a program reads back a text it has already replaced. Both queries should report the tool's current text. An empty string should come back as the tool's own empty text, including when the tool was registered with one. A resource identifier or null should come back as given. An update to a resource identifier should also take over the hinst sent with it; other updates leave hinst alone.

A Tool keeps two things about its text: the stored TOOLINFOW in info, whose lpszText is whatever the caller passed at registration, and a private copy in text. TTM_UPDATETIPTEXTW only calls setText, and setText only touches callback and text. So info.lpszText still holds the earlier pointer after an update. That does no harm as long as nobody reads it, but fill does read it: when callback is false and text is empty, it answers t.info.lpszText.

The underlying mistake is that fill takes an empty text to mean that no copy exists. An empty copy actually arises in two different ways. Either the caller gave a value that is not copied, such as a resource identifier or null, or the caller gave a real string that has no characters. In the first case info.lpszText would be the right answer if it were current. In the second case the right answer is the tool's own empty string, and the caller's pointer is wrong even when it is current, because the caller may reuse that buffer once the message returns.

Take a tool registered with u"Open" and then updated with u"". Today setText assigns an empty string to text, and callback is false, so fill falls through to info.lpszText and TTM_GETTOOLINFOW answers the caller's original pointer to "Open". With the change, copied is true and the answer is t.text.data(), which points to an empty string. Now update the same tool with MAKEINTRESOURCEW(7) and a different hinst. Today the answer is again the pointer to "Open", together with the hinst from registration. With the change it is the value 7 and the hinst that came with it.

I replace the callback flag with copied, which records whether the current text was given by pointer. That is the one distinction fill needs. When copied is set, it hands out the copy, whatever its length. When it is not set, info.lpszText is itself the value: LPSTR_TEXTCALLBACKW, an identifier or null. The marker then needs no flag of its own, because it sits in info.lpszText like the other two. Keeping callback and adding a second flag would also work, but it would allow a combination of both flags that means nothing.

For this to hold, the update has to store the new lpszText in info as well, so TTM_UPDATETIPTEXTW does that before it calls setText. I considered having it rebuild the whole tool from the incoming structure, as a full replacement would. That is wrong for this message, because it would also overwrite the flags, the rectangle and lParam, which a caller that only updates the text may not have filled in.

The hinst field needs a decision. A resource identifier only has meaning together with the module it is read from, so an update to identifier 7 that kept the old hinst would report a mismatched pair. For a real string, the callback marker or null, hinst says nothing about the text, and a caller may well leave it at zero. In those cases the tool therefore keeps the hinst it has. IS_INTRESOURCE is also true for null, which is why the condition tests for a non-null pointer first.

Updates to a non-empty string or to LPSTR_TEXTCALLBACKW already give the right answer, and they still do: the first sets copied, the second leaves the marker in info.lpszText. Moving from the marker to null is another case that goes wrong today, since callback becomes false while the stored pointer is still the marker. It now answers null. What fill writes is still limited by the caller's cbSize, and that cbSize is still restored afterwards.

A test should register a tool with a non-empty text and update it in turn to an empty string, an identifier with a new hinst, the callback marker, null and a non-empty string, checking lpszText and hinst through TTM_GETTOOLINFOW after each step. For the empty string it should check that the pointer is non-null, differs from the caller's buffer and points to a terminator. It should do the same for a tool registered with an empty string. One of the steps should be repeated through TTM_ENUMTOOLSW, which should give the same answer, as it probably goes through fill too.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One registered tool: the caller's TOOLINFOW as given, plus a private copy of its text.
+// One registered tool: the caller's TOOLINFOW, kept current by later messages, plus a private copy
+// of its text.
 struct Tool {
     TOOLINFOW info{};
-    std::u16string text; // the tool's own copy of a text given by pointer
-    // Set when the text is LPSTR_TEXTCALLBACKW, so that queries hand that marker back instead of a
-    // string.
-    bool callback{false};
+    // The tool's own copy of a text given by pointer; an empty copy is a text like any other.
+    std::u16string text;
+    // Set when the current text was given by pointer, so that queries hand out the copy. Otherwise
+    // info.lpszText is itself the value to hand back: LPSTR_TEXTCALLBACKW, a resource identifier or
+    // null.
+    bool copied{false};
 };
 
 class Tooltip : public Control {
@@ -69,6 +72,14 @@
         case TTM_UPDATETIPTEXTW:
             if (valid(ti)) {
                 if (Tool* t = find(*ti)) {
+                    // The stored structure follows the new text; otherwise queries would go on
+                    // answering the pointer the tool was registered with.
+                    t->info.lpszText = ti->lpszText;
+                    // hinst is the module a resource identifier is read from. It says nothing about
+                    // any other text, so the tool then keeps the one it has.
+                    if (ti->lpszText && IS_INTRESOURCE(ti->lpszText)) {
+                        t->info.hinst = ti->hinst;
+                    }
                     setText(*t, ti->lpszText);
                 }
             }
@@ -122,9 +133,10 @@
     }
 
     static void setText(Tool& t, LPWSTR text) {
-        t.callback = text == LPSTR_TEXTCALLBACKW;
-        // A text given as a resource identifier stays a number; only real texts are copied.
-        if (!t.callback && text && !IS_INTRESOURCE(text)) {
+        // The callback marker, a resource identifier and null stay plain values in info.lpszText;
+        // only real texts are copied, the empty string among them.
+        t.copied = text && text != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(text);
+        if (t.copied) {
             t.text = text;
         } else {
             t.text.clear();
@@ -147,13 +159,15 @@
     }
 
     // Writes no more than the caller's cbSize and leaves that cbSize as it was. The text pointer
-    // is the callback marker, or a pointer into the tool's own copy, or, when no copy exists, the
-    // pointer first given, such as a resource identifier.
+    // leads into the tool's own copy when the current text was given by pointer, even an empty one;
+    // otherwise it is the value last given: the callback marker, a resource identifier or null.
     void fill(Tool& t, TOOLINFOW& out) const {
         size_t n = std::min<size_t>(out.cbSize, sizeof(TOOLINFOW));
         UINT size = out.cbSize;
         TOOLINFOW copy = t.info;
-        copy.lpszText = t.callback ? LPSTR_TEXTCALLBACKW : t.text.empty() ? t.info.lpszText : t.text.data();
+        if (t.copied) {
+            copy.lpszText = t.text.data();
+        }
         std::memcpy(&out, &copy, n);
         out.cbSize = size;
     }
